The fuzz run over directory sources removes just the first and the last source of the tracked list, each from a fresh copy of the workspace. With three or more sources, one in the middle is never removed, and no source is ever removed from a workspace that has already lost one. The input should also be able to choose which source goes, and a second removal should follow the first while sources remain. After each removal, the list of tracked sources should show exactly what is left. Existing inputs must keep picking the same kind of change.

The `sources` function builds the expected table in `want`, compares it with `sky::trackedSources(ws).Rows`, and then removes sources at two positions, 0 and `want.size() - 1`. Each removal starts from its own copy of `ws`. The comment says that the first and last of the list stand for all, but that is an assumption and not something the run tests. A source whose id sorts between two others is never passed to `removeDirectorySource`, whatever bytes the fuzzer finds.

The second gap is that each copy is dropped after one removal. The operator can take out one imported file and then another, so the second call works on a stored Evidence array that the first call has already rewritten. `loadsBack` shows that this array parses to the right lists, but that does not show that the next removal handles it. The list is also compared only before any removal, so a tracked source that still appeared in the table after its rows had gone would pass unnoticed.

The first byte already has room for the choice. `LLVMFuzzerTestOneInput` computes `pick` as the byte divided by three, and at present only the review case uses it. I pass it to `sources` as an index into the list. The alternative is to take another byte from the input, but that would shift the snapshot by one byte and turn any saved input into a different one. With `pick`, the remainder modulo three still selects the same kind of change and the snapshot still starts at the second byte.

I keep the two ends and add the picked index as a third starting point, so the positions checked today remain checked. Removing every source in turn would cover more, but each removal copies lists and parses the stored arrays again, and a snapshot with many sources would make a single input slow. Three starting points with at most two removals each keep that work bounded. The largest `pick` that reaches this case is 84, from byte 254, so in a very long list only the earlier sources and the last one can start a sequence. That seems acceptable for a fuzz target.

The checks around one removal move into a helper, `removeListed`, because they now run twice in a row. It changes the workspace and the expected list in place, so the second call naturally starts from the result of the first. It works out the kept evidence and saves the QSOs before calling `removeDirectorySource`, since afterwards the old lists are gone. The returned count is compared with the count cell of the listed row, which `sources` fills from the same `counts` map that the present check reads. The helper then erases that row and requires `trackedSources` to match the rest.

Take a snapshot with tracked sources A, B and C and a first byte of 5. The remainder is 2, which selects sources, and `pick` is 1. The present lines remove A from one copy and C from another, and B is never touched. The new lines remove A and then B, C and then A, and B and then C. In the last sequence, index 1 of the remaining list A, C is C, and after it the table must hold A alone.

The small lists need care. With no tracked sources, `want.size() - 1` wraps around, but the loop breaks before that value is used, and the modulo by zero is never reached. With one source, every starting point reduces to index 0, the list becomes empty after the first removal, and the second is skipped. The empty list is still compared with the table, which pins down that removing the last tracked source leaves no rows behind.

These expectations rest on what `removeDirectorySource` and `trackedSources` promise: the first drops every evidence row with that source and keeps the others in order, and the second lists each tracked source with its row count in byte order. Erasing one row from a sorted list keeps it sorted, so the shortened list is the right expectation. The comment on the input layout also has to change, because the divided byte now has a meaning for sources as well as for a review.

@@ -1,9 +1,10 @@
 // Rewriting the records of a snapshot made from any bytes: removing exact duplicates, reviewing a
 // QSO's propagation, and listing and removing tracked directory sources. Each change either fails and
 // leaves the workspace as it was, or leaves stored arrays that load back as the changed lists.
-// Input layout: the first byte picks the change (modulo three: duplicates, review, sources) and, for a
-// review, the QSO and the answer (the byte divided by three: its lowest bit EME or blank, the rest an
-// index counted from the start, wrapping one past the last QSO); the rest is the snapshot.
+// Input layout: the first byte picks the change (modulo three: duplicates, review, sources). The byte
+// divided by three says more: for a review, the answer (its lowest bit: EME or blank) and the QSO (its
+// other bits: an index counted from the start, wrapping one past the last QSO); for sources, one source
+// to remove (an index into their list, wrapping past the last). The rest is the snapshot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -87,7 +88,22 @@
   loadsBack(copy);
 }
 
-void sources(const sky::workspace& ws) {
+// Removes source k of the list from the workspace and from the list. That takes the source's rows and
+// nothing else, in order, and the sources then tracked are the ones left in the list.
+void removeListed(sky::workspace& ws, std::vector<sky::row>& listed, size_t k) {
+  const std::string source = listed[k][0];
+  const std::vector<sky::contact> QSOs = ws.QSOs;
+  std::vector<sky::evidence> kept = ws.Evidence;
+  std::erase_if(kept, [&](const sky::evidence& e) { return e.Source == source; });
+  auto removed = sky::removeDirectorySource(ws, source);
+  check(removed.ok() && std::to_string(removed.value) == listed[k][1]);
+  check(ws.Evidence == kept && ws.QSOs == QSOs);
+  listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(k));
+  check(sky::trackedSources(ws).Rows == listed);
+  loadsBack(ws);
+}
+
+void sources(const sky::workspace& ws, size_t pick) {
   std::map<std::string, int> counts;
   for (const sky::evidence& e : ws.Evidence)
     if (sky::trackedSource(e.Source)) ++counts[std::string(e.Source)];
@@ -95,18 +111,16 @@
   for (const auto& [source, n] : counts) want.push_back({source, std::to_string(n)});
   check(sky::trackedSources(ws).Rows == want);
 
-  // Removing one source takes its rows and nothing else, in order; the first and last of the list
-  // stand for all.
-  for (size_t k : {size_t{0}, want.size() - 1}) {
-    if (k >= want.size()) continue;
-    const std::string& source = want[k][0];
+  // The first and last of the list and the one the input picks are each removed from a fresh copy.
+  // The source that followed it in the list (after the last, the first) then goes too, so that a
+  // removal also starts from arrays that an earlier one has rewritten.
+  for (size_t start : {size_t{0}, want.size() - 1, pick}) {
+    if (want.empty()) break;
     sky::workspace copy = ws;
-    auto removed = sky::removeDirectorySource(copy, source);
-    check(removed.ok() && removed.value == counts[source]);
-    std::vector<sky::evidence> kept = ws.Evidence;
-    std::erase_if(kept, [&](const sky::evidence& e) { return e.Source == source; });
-    check(copy.Evidence == kept && copy.QSOs == ws.QSOs);
-    loadsBack(copy);
+    std::vector<sky::row> left = want;
+    const size_t k = start % left.size();
+    removeListed(copy, left, k);
+    if (!left.empty()) removeListed(copy, left, k % left.size());
   }
   // Any other source is refused.
   for (const sky::evidence& e : ws.Evidence) {
@@ -129,7 +143,7 @@
   switch (data[0] % 3) {
     case 0: duplicates(ws); break;
     case 1: review(ws, (pick >> 1) % (ws.QSOs.size() + 1), pick & 1 ? "EME" : ""); break;
-    default: sources(ws); break;
+    default: sources(ws, pick); break;
   }
   return 0;
 }
